A link to an older-format stack ("Quiz.stk") still works after that stack has been converted to "Quiz.stack", but only when the referring document is a local file. When the document is on a web server, the search asks for the stored name alone, so the link is dead although the converted stack sits right beside the document. The remote search should find the converted stack as well and, like the local search, prefer it when both files are there. Links to names with any other extension should cause the same requests, in the same order, as today.

The two searches treat a converted stack differently. `findFile` checks whether the last component of the path has the extension "stk", and if so it first runs the search for the same path with the extension "stack". `privateFindUsingActionURLBaseURL` has no such step. It takes `name` from the action's URL and builds its four candidates from that name and its stem. A stack that was uploaded again after conversion is therefore never asked for.

An example shows the effect. Suppose the base URL has the path /course/Main.stack and the action names Quiz.stk. Today the candidates have the paths /Quiz/Quiz.files/Quiz.stk, /course/Quiz.stk, /course/Quiz.stk again from `parent`, and /Quiz.stk from `grandparent`. The `tried` list drops the repeated one, so the server gets three requests. If it holds just /course/Quiz.stack, none of the three succeeds and the function returns `actionURL` unchanged.

With the new behaviour the same input asks for Quiz.stack first. The first request is for /Quiz/Quiz.files/Quiz.stack and fails, the second is for /course/Quiz.stack and succeeds, and that address is returned. If the server has only /course/Quiz.stk, the three "stack" addresses fail first, then /Quiz/Quiz.files/Quiz.stk fails, and the fifth request finds the old file. The result in that case is the one callers get today.

The order needs a decision. I could ask for both names at each place before going on to the next place, or go through all places for the converted name and then all places for the stored name. `findFile` does the second: it completes a whole search with the new extension before it looks for the old one. I follow that order, so that a set of stacks resolves its links the same way from a disk and from a server. It also means that a converted stack further up wins over an old file beside the document, which is already so locally.

The simplest way would be to call `privateFindUsingActionURLBaseURL` again with a renamed action URL, as `findFile` calls itself. That fits badly here, because this function reports failure by returning the action's URL. The outer call would have to compare the result with the renamed URL to learn whether anything was found, and that comparison goes wrong when the address found equals the URL passed in. A loop over the names avoids the ambiguity and keeps one `tried` list for the whole search.

The loop needs the candidates for a given name, so the address building moves into a helper, `addressesNear`, which takes the name and the base URL. The four addresses and their order stay as they are. The ".files" candidate uses the stem, and the stem of Quiz.stk and Quiz.stack is the same, so the converted stack is looked for in the same Quiz/Quiz.files folder. The request and the test of its answer also become a helper, `hasStackAt`; otherwise they would sit inside two nested loops.

The test of the answer needs no new rule. It compares the suggested file name with the last path component of the candidate, not with the name in the action's URL. For a candidate ending in Quiz.stack the server has to answer with Quiz.stack, which is right. The check for a successful status and the check for a positive content length apply to both names in the same way.

The extensions "stk" and "stack" stand as literals in `findFile`. With a second user of the rule I would rather have them in one place, so I name them once and let `isOldFormatName` decide for both searches. The comparison stays exact: a name ending in "STK" is not taken for an old stack today, and I leave that alone because it is a separate question that would also change local results. For `findFile` this is only a different spelling of the same condition and the same renamed path.

The cost is in requests. A link to a ".stk" name can now cause twice as many as before, six instead of three in the example, and each has its own `timeoutSeconds`. With a server that does not answer at all, the wait can double too. I accept this because it concerns just those links and because each request asks for headers alone. Any other name gives a list of one entry, so its requests and their order do not change.

Callers notice one more thing: the URL returned can have a different file name from the one in the action. Local callers already live with that, since `findFile` can return a ".stack" path for a ".stk" one. The read/write text action uses the same finder, but its files are text files and would hardly be called ".stk". When both files are on the server, the result changes from the old file to the converted one, and this is intended.

Some small inputs deserve a thought. An empty name or "/" still returns early, before any name is derived from it. A file called just ".stk" probably counts as having no extension, because `extensionOf` seems to treat a leading dot as part of the name, so it should be asked for as it is. A name with spaces or other special characters is renamed in its plain form and escaped only when the address is built, so the new extension cannot interfere with the escaping.

Tests should pin down four cases against a server that records its requests. With only the converted stack beside the document, its address comes back. With both files present, the converted one wins. With only the old file, the old address still comes back, after the "stack" addresses were asked. With a ".stack" link, the recorded requests are the same as before, without repeats. The existing local test for a converted stack covers the condition in `findFile`. The comment at the top of the file should also state the rule, now that it holds for both searches.

@@ -7,6 +7,10 @@
 // are never tried: a stored path of thousands of parts would otherwise build ever longer paths
 // under every folder. The remote search asks only for each candidate's headers, so a candidate
 // that is a large stack costs nothing to test.
+//
+// A stack of the older format (".stk") may have been converted since the link to it was made.
+// Both searches therefore look for the file with the new extension first, everywhere, and only
+// then for the stored name.
 
 #include "deckcore/actions/KXHomeStack.h"
 #include "deckcore/document/KXDocument.h"
@@ -115,6 +119,19 @@
     const std::string renamed = withoutExtension(name) + "." + extension;
     if (folder.empty()) return renamed;
     return folder.back() == '/' ? folder + renamed : folder + "/" + renamed;
+}
+
+// The extensions of a stack of the older format and of the stack it is converted to.
+constexpr const char* oldFormatExtension = "stk";
+constexpr const char* convertedExtension = "stack";
+
+bool isOldFormatName(const std::string& name) { return extensionOf(name) == oldFormatExtension; }
+
+// The file names a stack stored as `name` may have now, the preferred one first.
+std::vector<std::string> possibleNamesOf(const std::string& name)
+{
+    if (!isOldFormatName(name)) return { name };
+    return { withExtension(name, convertedExtension), name };
 }
 
 bool tooLong(const std::string& path) { return path.size() >= PATH_MAX; }
@@ -195,6 +212,30 @@
     // A web server's error page is no stack, whatever name and length it gives.
     const bool http = g_ascii_strncasecmp(url.c_str(), "http", 4) == 0;
     return !http || (response.statusCode >= 200 && response.statusCode < 300);
+}
+
+// The addresses a stack called `name` (not escaped) may have near `baseURL`, in the order they
+// are asked; one that cannot be made is empty, and some may be equal.
+std::vector<std::string> addressesNear(const std::string& name, const std::string& baseURL)
+{
+    const std::string stem = withoutExtension(name);
+    const std::string parent = deletingLastPathComponent(baseURL);
+    const std::string grandparent = deletingLastPathComponent(parent);
+    return {
+        resolved(escaped(stem) + "/" + escaped(stem + ".files") + "/" + escaped(name), grandparent),
+        resolved(escaped(name), baseURL),
+        resolved(escaped(name), parent),
+        resolved(escaped(name), grandparent),
+    };
+}
+
+// Whether the headers answered for `address` are those of a file with content and of that name.
+bool hasStackAt(const std::string& address, double timeoutSeconds)
+{
+    plat::URLResponse response;
+    if (!plat::URLConnection::sendHeadersOnly(address, &response, nullptr, timeoutSeconds)) return false;
+    return isSuccessfulAnswer(response, address) && response.suggestedFilename() == lastPathComponentOfURL(address)
+        && response.expectedContentLength > 0;
 }
 
 // MARK: Alerts and the document
@@ -280,8 +321,8 @@
 std::optional<std::string> KXNavigationController::findFile(const std::string& path, const std::string& base)
 {
     // A stack converted from the older format sits beside its old file with the new extension.
-    if (extensionOf(lastComponentOf(path)) == "stk")
-        if (std::optional<std::string> converted = findFile(withExtension(path, "stack"), base);
+    if (isOldFormatName(lastComponentOf(path)))
+        if (std::optional<std::string> converted = findFile(withExtension(path, convertedExtension), base);
             converted && !converted->empty())
             return converted;
     const Components p = componentsOf(path);
@@ -320,26 +361,15 @@
 {
     const std::string name = lastPathComponentOfURL(actionURL);
     if (name.empty() || name == "/") return actionURL;
-    const std::string stem = withoutExtension(name);
-    const std::string parent = deletingLastPathComponent(baseURL);
-    const std::string grandparent = deletingLastPathComponent(parent);
-    const std::string candidates[] = {
-        resolved(escaped(stem) + "/" + escaped(stem + ".files") + "/" + escaped(name), grandparent),
-        resolved(escaped(name), baseURL),
-        resolved(escaped(name), parent),
-        resolved(escaped(name), grandparent),
-    };
     std::vector<std::string> tried;
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty() || !plat::isLoadableURL(candidate)) continue;
-        // The same address asked twice would answer the same.
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
-        tried.push_back(candidate);
-        plat::URLResponse response;
-        if (!plat::URLConnection::sendHeadersOnly(candidate, &response, nullptr, timeoutSeconds)) continue;
-        if (isSuccessfulAnswer(response, candidate) && response.suggestedFilename() == lastPathComponentOfURL(candidate)
-            && response.expectedContentLength > 0)
-            return candidate;
+    for (const std::string& possibleName : possibleNamesOf(name)) {
+        for (const std::string& candidate : addressesNear(possibleName, baseURL)) {
+            if (candidate.empty() || !plat::isLoadableURL(candidate)) continue;
+            // The same address asked twice would answer the same.
+            if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+            tried.push_back(candidate);
+            if (hasStackAt(candidate, timeoutSeconds)) return candidate;
+        }
     }
     return actionURL;
 }
